The entry point writes out its own cleanup and exit status on every way out. The SDL shutdown is repeated by hand for a failed SDL_ttf start and for a finished window, the two library failures repeat the same log statement, and the version and help answers repeat the same print and return. Another early exit from the window path could easily forget a library or end them in the wrong order. Simplify this so that the App, SDL3_ttf and SDL3 always end in that order without each path saying so. Messages, output and exit statuses must stay exactly as they are.

`run_window` promises in its comment that the App goes first, then SDL3_ttf, then SDL3, on every path that built it. Today that promise is kept by hand. When `TTF_Init` fails, the branch logs, calls `SDL_Quit` and returns 1. When the App has been built, the function carries a `status` variable down to a common tail that calls `app.reset()`, `TTF_Quit` and `SDL_Quit` before returning it. The behaviour is right, but each path has to know which libraries are up at that point.

The cause is that starting a library and ending it are unconnected statements. That is also why the result of `app->init` goes into `status` instead of being returned at once: an early return there would skip the three calls at the end. Anyone who adds a step between `TTF_Init` and the App has to copy the right subset of cleanup calls, and nothing in the code would point out a missing one.

I tie each shutdown to a scope. Two small structs, `SdlQuit` and `TtfQuit`, do nothing but call `SDL_Quit` and `TTF_Quit` in their destructors. Each is declared right after its library has started, and `app` is declared after both. C++ destroys locals in reverse order of declaration, so the App, SDL3_ttf and SDL3 end in the documented order on whichever return is taken. The comment above `run_window` should then say that this order comes from the declarations, because moving one of them would change it.

I considered a single class that starts both libraries and remembers in two flags which of them succeeded. It would work, but the flags only repeat what the position of the declarations already says, and it takes more code than it saves. A `goto`-style common exit, or more use of `status`, would keep the manual bookkeeping that is the actual weakness. I keep the App in its `std::unique_ptr`, since its place among the locals is all that the order needs, and moving it onto the stack would be a separate decision.

The remaining repetition is small but of the same kind. Both library failures log "Failed to initialize", a name and `SDL_GetError()`, then return 1, so one helper that takes the name and returns the status covers both. The version and help cases both print a string through "%s" and return 0, so they can share a helper as well. Both `version_text` and `help_text` return a `std::string`, so one parameter type fits. I include `<string>` directly because the file now names that type in a signature of its own.

The order of logging and shutdown needs care. Suppose `SDL_Init` succeeds and `TTF_Init` fails with the reason "no memory". The present lines log "Failed to initialize SDL_ttf: no memory", call `SDL_Quit` and return 1. In the new lines the return expression runs first, so the helper reads `SDL_GetError()` and logs the same text while SDL is still up. Only then does the `SdlQuit` destructor run, and the result is again 1. `TTF_Quit` is not called in either version, because its guard is not yet declared.

If `SDL_Init` itself fails, the present code returns 1 without calling `SDL_Quit`. That stays so, since the first guard comes after the check. If `app->init` returns false, "Failed to initialize application" is still logged before the App is destroyed, both libraries end after it, and the status is 1. When it returns true, `run()` is followed by the same teardown and status 0. For `--version`, the text from `version_text` goes to standard output unchanged and the process returns 0, as before.

One limit is worth stating. The guards help on returns, not on a call to `exit`, and neither version ends the libraries in that case. An exception that nothing catches is no different: the language does not promise to unwind the stack then, so I claim no gain there. The guards are used once each as plain locals and are never copied, so I leave them as bare as possible.

Nothing outside these functions has to change, because the new names stay in the unnamed namespace and `main` keeps its signature. A test can pin that `--version` and `--help` print exactly what `version_text` and `help_text` return and exit with 0. Another could start the program with a video driver name that does not exist and expect exit status 1 with the "Failed to initialize SDL" message. The shutdown order itself is hard to observe from outside, so a run under a leak or address checker is probably the most useful check for it.

@@ -10,10 +10,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The App goes first, then SDL3_ttf, then SDL3, on every path that built it.
+// Prints `text` as it is; returns the exit status for main.
+int print_text(const std::string& text)
+{
+    std::printf("%s", text.c_str());
+    return 0;
+}
+
+// Logs why `library` did not start; returns the exit status for main.
+int start_failed(const char* library)
+{
+    SDL_Log("Failed to initialize %s: %s", library, SDL_GetError());
+    return 1;
+}
+
+// Each ends its library with the scope it is declared in, once that has started.
+struct SdlQuit {
+    ~SdlQuit() { SDL_Quit(); }
+};
+struct TtfQuit {
+    ~TtfQuit() { TTF_Quit(); }
+};
+
+// The App goes first, then SDL3_ttf, then SDL3, on every path that built it:
+// the reverse of the order in which they are declared here.
 int run_window(const lumra::CommandLine& cl, char** argv, bool restarted)
 {
     // The restarted process continues its first run, which already tried the
@@ -26,28 +50,18 @@
     SDL_SetHint("SDL_APP_ID", "lumra");
     // The window's quit-signal watch takes SIGINT and SIGTERM as it takes SIGHUP.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!SDL_Init(SDL_INIT_VIDEO)) {
-        SDL_Log("Failed to initialize SDL: %s", SDL_GetError());
+    if (!SDL_Init(SDL_INIT_VIDEO)) return start_failed("SDL");
+    SdlQuit sdl_quit;
+    if (!TTF_Init()) return start_failed("SDL_ttf");
+    TtfQuit ttf_quit;
+    auto app = std::make_unique<lumra::App>();
+    app->mode = cl.mode;
+    if (!app->init(cl.files)) {
+        SDL_Log("Failed to initialize application");
         return 1;
     }
-    if (!TTF_Init()) {
-        SDL_Log("Failed to initialize SDL_ttf: %s", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
-    auto app = std::make_unique<lumra::App>();
-    app->mode = cl.mode;
-    int status = 0;
-    if (app->init(cl.files)) {
-        app->run();
-    } else {
-        SDL_Log("Failed to initialize application");
-        status = 1;
-    }
-    app.reset();
-    TTF_Quit();
-    SDL_Quit();
-    return status;
+    app->run();
+    return 0;
 }
 
 }  // namespace
@@ -60,11 +74,9 @@
     const lumra::CommandLine cl = lumra::parse_command_line(args);
     switch (cl.action) {
     case lumra::StartAction::PrintVersion:
-        std::printf("%s", lumra::version_text(lumra::version()).c_str());
-        return 0;
+        return print_text(lumra::version_text(lumra::version()));
     case lumra::StartAction::PrintHelp:
-        std::printf("%s", lumra::help_text(lumra::version()).c_str());
-        return 0;
+        return print_text(lumra::help_text(lumra::version()));
     case lumra::StartAction::Update:
         return lumra::run_self_update();
     case lumra::StartAction::CheckUpdate:
